When the user zooms or scrolls quickly, the drawing threads spend time on tiles nobody needs. Tile jobs still queued after a geometry change, or for tiles scrolled far away, are drawn in full and thrown away or left off screen. A tile queued ahead of a scroll also keeps its lower priority once it scrolls into sight. Queued work that is no longer wanted should cost no drawing, and tiles in sight should be drawn first, nearest the middle of the view. The job count may rise when a waiting tile is moved up; pending counts must still reach zero.

The layer hands each tile to a queue as one job, and a queue offers no way to take a job back. Today the layer only deals with that at the end: a job that is no longer wanted still draws, and its result is then dropped or kept for a tile nobody looks at. I want the decision to come before the drawing, because the drawing is the expensive part.

The first case is `setGeometry()`. It clears `tiles_`, and its comment says that results of jobs in flight no longer find their tile. That is correct for the picture, but the queued jobs still hold their `TileWork` with a non-empty `pending`, so each one allocates its buffer, calls the handler and converts an image that `land()` then discards. The canvas view passes its tool layer a size multiplied by the layer scale, so this probably happens on every zoom step.

The second case is `evictFarFrom()`. It erases a tile only when its phase is idle. If the user jumps across a large layer before the pool has caught up, the far tiles are still queued, so they stay in the map and are drawn although they lie outside `keep`.

The third case is priority. `dispatch()` chooses the lane once, from whether the tile meets `lastVisible_` at that moment. A tile in the ring around the view goes to `userInitiated`. When it scrolls into sight a moment later, `schedule()` calls `dispatch()` again, but a queued tile is not dispatched twice, so the job stays in the lower lane behind everything in the `userInteractive` one.

The mechanism for letting go of a job is already there. The job reads `work->pending` under the mutex and clears it. If the main thread empties `pending` under the same mutex while the phase is still queued, the job finds an empty rectangle when it finally runs. It then has no device pixels, skips the block that draws, and still goes to `land()`. The landing matters, because `land()` is where `pending_` is decremented; a job that simply returned early would leave `pendingTileCount()` above zero for good.

An extra cancelled flag in `TileWork` would say the same thing twice. As `dispatch()` starts a job only with something pending and `merge()` only enlarges the rectangle, an empty `pending` seen by a starting job can only mean that the tile let go of it. I make this explicit where `device` is computed, so the result does not depend on how `toAlignedRect()` rounds an empty rectangle at a fractional scale.

A running job is different. Its handler is already executing and cannot be interrupted, so the helper `letGo()` refuses in that phase. `evictFarFrom()` then keeps the tile, as it does today. `setGeometry()` ignores the answer, since it clears the map in any case and a running job's result will not match any new tile's `work`.

To move a queued tile to the higher lane, I give the tile a fresh `TileWork` that takes over the pending rectangle and the buffer, and leave the old one empty. The tile is then idle with something pending, so the ordinary `dispatch()` call queues it according to the new visible rectangle. Posting a second job on the same `TileWork` would be shorter, but the job that found nothing would land and set the phase to idle while the other might still be running. With separate objects, the existing check `found->second.work != work` rejects the empty landing. Moving the buffer is safe because only a running job uses it.

`schedule()` has to know which tiles have just come into sight, so it keeps the previous visible rectangle before storing the new one. A tile is moved only on the step from out of sight to in sight, so a slow scroll does not queue the same tile again on each call. In synchronous mode all jobs share the main queue and there is no lane to gain, so I skip the move there. One limit remains: if the view moves while the layer is hidden, `schedule()` returns after storing the rectangle, and a job still waiting from before keeps its lane. It is drawn later, not lost.

Order within a lane is the other half. `schedule()` dispatches row by row, so a ring tile in the first row comes before visible tiles in the second. With lanes this is partly hidden, but on the main queue it is the real order. I collect the keys and sort them: tiles in sight first, then by squared distance from the centre of the visible rectangle, then by key so that the order is fixed. `flush()` gets the same order.

`flush()` also needs its touched list reshaped. At present it merges every changed rectangle separately and may list a key twice, relying on the second dispatch to return. I join the rectangles per tile in a local map first and then merge each tile once. The bounding rectangle is the same, the mutex is taken once per touched tile, and a job starting in between can no longer take half of a turn's changes. Hidden layers still merge and return before dispatching.

Take a 4096 by 4096 layer at scale 1 with the visible rectangle at (0, 0), 512 by 512. `schedule()` covers columns 0 to 2 and rows 0 to 2, nine tiles, of which four are in sight. Today the tile at column 2, row 0 is dispatched third, before anything in row 1. With the sort, the four visible tiles come first, all equally far from (256, 256), and the corner tile at column 2, row 2 comes last. If the scale becomes 2 before any of the nine jobs starts, today all nine still draw 256 by 256 pixels, 262144 bytes of buffer each, for nothing. Afterwards each finds an empty rectangle, allocates nothing and only lands.

Now scroll that same view to (256, 0) while the nine jobs are still queued. The tiles at column 2, rows 0 and 1, come into sight. Today both stay in the `userInitiated` lane. With the takeover, each gets a new job in the `userInteractive` lane, and the two old jobs land empty. `jobCount()` therefore rises by two for tiles that are drawn once each, which fits its meaning of jobs dispatched so far. If the view instead jumps to (3000, 3000), the queued tiles at the top left are erased at once; scrolling back creates them again with their whole rectangle pending, so no change is lost.

Tests should hold the queue, change the geometry, and then check that the handler runs only for the new tiles and that `pendingTileCount()` returns to zero. A second case should jump far away with jobs still queued and check that the far tiles are not drawn, then jump back and check that they are. In synchronous mode, the clip bounds seen by the handler can pin the order, with tiles in sight ahead of the ring. The lane move needs the real pool with its workers held busy, and the thing to pin there is that a moved tile is drawn once and its final picture includes changes made while it waited.

@@ -3,16 +3,22 @@
  * current pixels-per-point into its own image. Changes from setNeedsDisplay and
  * setNeedsDisplayInRect gather until one flush per main-queue turn, which merges them into the
  * pending rectangle of each existing tile. schedule() creates the tiles around the visible rect
- * and evicts idle far ones. A tile's TileWork, shared with its job under a mutex, moves from idle
- * to queued to running and back to idle. dispatch() starts a job only from idle with something
- * pending, and land() installs the result on the main queue, then dispatches again if more came
- * in.
+ * and evicts the far ones whose job is not running. A tile's TileWork, shared with its job under
+ * a mutex, moves from idle to queued to running and back to idle. dispatch() starts a job only
+ * from idle with something pending, and land() installs the result on the main queue, then
+ * dispatches again if more came in.
+ *
+ * A queued job cannot be taken off its queue. A tile that no longer wants it empties the pending
+ * rectangle instead: the job then draws nothing and only lands, so that it is still counted down.
+ * Tiles in sight are dispatched before the ring around them, nearest the middle of the view first.
  */
 #include "editor/static_tiled_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/dispatch_queue.h"
 #include "platform/main_queue.h"
@@ -33,6 +39,49 @@
   return false;
 }
 
+// Column and row of a tile.
+using TileKey = std::pair<int, int>;
+
+bool isInSight(const TileKey& key, const QRectF& visible) {
+  constexpr int side = StaticTiledLayer::kTileSide;
+  return QRectF(key.first * side, key.second * side, side, side).intersects(visible);
+}
+
+// Tiles in sight come first, then the ring around them; within each, the nearest to the middle of
+// the visible rect. The key itself settles ties, so the order is always the same.
+void sortNearestFirst(std::vector<TileKey>& keys, const QRectF& visible) {
+  const QPointF centre = visible.center();
+  const auto rank = [&](const TileKey& key) {
+    const double dx = (key.first + 0.5) * StaticTiledLayer::kTileSide - centre.x();
+    const double dy = (key.second + 0.5) * StaticTiledLayer::kTileSide - centre.y();
+    return std::make_tuple(!isInSight(key, visible), dx * dx + dy * dy, key);
+  };
+  std::sort(keys.begin(), keys.end(), [&](const TileKey& a, const TileKey& b) { return rank(a) < rank(b); });
+}
+
+// Empties the pending area, so that a job still queued for it draws nothing. False when the job is
+// already running: it can no longer be stopped.
+template <typename Work>
+bool letGo(Work& work) {
+  std::lock_guard lock(work.mutex);
+  if (work.phase == Work::Phase::running) return false;
+  work.pending = QRect();
+  return true;
+}
+
+// Moves what a queued job was to draw into fresh work that can be dispatched again; the queued job
+// is left with nothing to draw. Null when no job is queued.
+template <typename Work>
+std::shared_ptr<Work> takeOver(Work& work) {
+  std::lock_guard lock(work.mutex);
+  if (work.phase != Work::Phase::queued) return nullptr;
+  auto fresh = std::make_shared<Work>();
+  fresh->pending = std::exchange(work.pending, QRect());
+  // Only a running job uses the buffer, so it can move along.
+  fresh->buffer = std::move(work.buffer);
+  return fresh;
+}
+
 }  // namespace
 
 StaticTiledLayer::StaticTiledLayer(QWidget* owner, DrawingHandler handler)
@@ -48,7 +97,10 @@
   if (size == size_ && pixelsPerPoint == pixelsPerPoint_) return;
   size_ = size;
   pixelsPerPoint_ = pixelsPerPoint;
-  tiles_.clear();  // results of jobs in flight no longer find their tile
+  // Jobs still queued for the old geometry draw nothing; results of running ones no longer find
+  // their tile.
+  for (auto& entry : tiles_) letGo(*entry.second.work);
+  tiles_.clear();
   dirty_.clear();  // new tiles are drawn whole once they are scheduled
   dirtyEverywhere_ = false;
   // Every geometry change records the whole layer as displayed.
@@ -125,49 +177,60 @@
   // A tile whose last job was dispatched under this same stamp is skipped by a whole-layer
   // invalidation.
   currentStamp_ = stamp_ ? stamp_() : nullptr;
-  std::vector<Key> touched;
+  // The changes of each tile are joined first, so that a job starting meanwhile takes all of them
+  // or none.
+  std::map<Key, QRect> changes;
   if (std::exchange(dirtyEverywhere_, false)) {
     for (auto& [key, tile] : tiles_) {
       if (currentStamp_ != nullptr && tile.stamp == currentStamp_) continue;  // already drawn from this
-      merge(key, tile, tileRect(key));
-      touched.push_back(key);
+      changes[key] = tileRect(key);
     }
   }
   for (const QRect& rect : std::exchange(dirty_, {})) {
     for (int row = floorDiv(rect.top()); row <= floorDiv(rect.bottom()); ++row) {
       for (int column = floorDiv(rect.left()); column <= floorDiv(rect.right()); ++column) {
         const Key key{column, row};
-        auto found = tiles_.find(key);
-        if (found == tiles_.end()) continue;  // never drawn: drawn whole once it is scheduled
-        merge(key, found->second, rect);
-        touched.push_back(key);
+        if (tiles_.find(key) == tiles_.end()) continue;  // never drawn: drawn whole once it is scheduled
+        changes[key] |= rect.intersected(tileRect(key));
       }
     }
   }
+  for (const auto& [key, rect] : changes) merge(key, tiles_.at(key), rect);
   // While hidden, changes still pile up in each tile's pending area. A later schedule() dispatches
   // them.
   if (hidden_) return;
   const QRect near = nearVisible();
-  // `touched` may hold a key twice, which does no harm: the second dispatch finds the tile queued
-  // and returns. Touched tiles outside the near area keep their pending area until schedule()
-  // reaches them.
-  for (const Key& key : touched) {
-    auto found = tiles_.find(key);
-    if (found != tiles_.end() && tileRect(key).intersects(near)) dispatch(key, found->second);
-  }
+  // Touched tiles outside the near area keep their pending area until schedule() reaches them.
+  std::vector<Key> touched;
+  for (const auto& [key, rect] : changes) {
+    if (tileRect(key).intersects(near)) touched.push_back(key);
+  }
+  sortNearestFirst(touched, lastVisible_);
+  for (const Key& key : touched) dispatch(key, tiles_.at(key));
 }
 
 void StaticTiledLayer::schedule(const QRectF& visible) {
   // The visible rect is stored even when hidden, because flush() and land() use it later.
-  lastVisible_ = visible;
+  const QRectF previous = std::exchange(lastVisible_, visible);
   if (hidden_ || size_.isEmpty()) return;
   const QRect near = nearVisible().intersected(QRect(QPoint(0, 0), size_));
   if (near.isEmpty()) return;
+  std::vector<Key> keys;
   for (int row = floorDiv(near.top()); row <= floorDiv(near.bottom()); ++row) {
     for (int column = floorDiv(near.left()); column <= floorDiv(near.right()); ++column) {
-      const Key key{column, row};
-      dispatch(key, tileAt(key));
-    }
+      keys.push_back(Key{column, row});
+    }
+  }
+  sortNearestFirst(keys, visible);
+  for (const Key& key : keys) {
+    Tile& tile = tileAt(key);
+    // A job queued while its tile was out of sight waits in the lower lane. Now that the tile has
+    // come into sight, fresh work takes over and is dispatched below in the higher one. The main
+    // queue of the synchronous mode has no lanes.
+    if (!synchronous_ && isInSight(key, visible) && !isInSight(key, previous)) {
+      if (auto fresh = takeOver(*tile.work)) tile.work = std::move(fresh);
+    }
+    dispatch(key, tile);
   }
   // Eviction keeps every tile within three tile sides of the visible rect: one from nearVisible
   // plus two more here.
@@ -176,13 +239,9 @@
 
 void StaticTiledLayer::evictFarFrom(const QRect& keep) {
   for (auto it = tiles_.begin(); it != tiles_.end();) {
-    bool idle = false;
-    {
-      std::lock_guard lock(it->second.work->mutex);
-      // Only idle tiles may go. A queued or running tile stays, so its result still finds it.
-      idle = it->second.work->phase == TileWork::Phase::idle;
-    }
-    if (idle && !tileRect(it->first).intersects(keep)) {
+    // A queued tile may go as well as an idle one: its job finds nothing pending and draws
+    // nothing. A running tile stays, so its result still finds it.
+    if (!tileRect(it->first).intersects(keep) && letGo(*it->second.work)) {
       it = tiles_.erase(it);
     } else {
       ++it;
@@ -221,11 +280,13 @@
       work->phase = TileWork::Phase::running;
     }
     // The tile's device pixels under the change, and the user-space clip covering exactly them
-    // (every pixel handed back is drawn afresh).
-    const QRect device = QRectF((rect.x() - origin.x()) * ppp, (rect.y() - origin.y()) * ppp, rect.width() * ppp,
-                                rect.height() * ppp)
-                             .toAlignedRect()
-                             .intersected(QRect(0, 0, side, side));
+    // (every pixel handed back is drawn afresh). Nothing was pending when the tile let go of this
+    // job: it then has no device pixels, draws nothing and only lands.
+    const QRect device = rect.isEmpty() ? QRect()
+                                        : QRectF((rect.x() - origin.x()) * ppp, (rect.y() - origin.y()) * ppp,
+                                                 rect.width() * ppp, rect.height() * ppp)
+                                              .toAlignedRect()
+                                              .intersected(QRect(0, 0, side, side));
     Result result;
     result.deviceRect = device;
     // The same pixels back in layer points: 15/1.5 = 10 and 8/1.5 ≈ 5.33, which aligns to x 10
@@ -274,12 +335,13 @@
     return;
   }
   // Tiles in sight first; the ring drawn ahead of a scroll waits for them.
-  const bool inSight = QRectF(tileRect(key)).intersects(lastVisible_);
+  const bool inSight = isInSight(key, lastVisible_);
   platform::DispatchQueue::global(inSight ? platform::QoS::userInteractive : platform::QoS::userInitiated)->async(std::move(job));
 }
 
 void StaticTiledLayer::land(Key key, const std::shared_ptr<TileWork>& work, Result result, std::uint64_t sequence) {
-  // The counter drops for every job, including results that are then discarded.
+  // The counter drops for every job, including jobs that drew nothing because their tile let go of
+  // them and results that are then discarded.
   --pending_;
   {
     std::lock_guard lock(work->mutex);
@@ -288,7 +350,8 @@
     work->phase = TileWork::Phase::idle;
   }
   auto found = tiles_.find(key);
-  if (found == tiles_.end() || found->second.work != work) return;  // the geometry changed meanwhile
+  // The geometry changed meanwhile, or the tile was evicted or went on with fresh work.
+  if (found == tiles_.end() || found->second.work != work) return;
   Tile& tile = found->second;
   // A stale sequence, or a job that had no device pixels, leaves the image untouched but still
   // allows the re-dispatch at the end.
